When folder creation fails part of the way down a path, the parent folders it has already made stay on disk. A mistyped or unusable data path therefore leaves empty folders behind, although the library goes on to use another base or reports a failure. A failed creation should take away the folders it made itself. It must not touch folders that were already there or that have since received content. When the printer folders are being prepared, the shared Temp folder should stay once it exists, while a new printer folder should go if its own Temp cannot be created.

CreatePath works from the full path backwards. It asks MakeDirectory for the whole folder, and when the parent is missing it calls itself on the text before the last separator and then tries the folder again. Each successful MakeDirectory simply returns 0, and nothing remembers that this call made the folder. If a later step fails, the 1 travels up to the caller and the parents made on the way stay on disk.

A concrete input shows it. Take "/data/loja/" followed by a name of 300 letters, on a Linux file system that limits a name to 255 bytes, where "/data" exists and "loja" does not. The first MakeDirectory stops at "loja" and gives ENOENT. The recursive call then makes "/data/loja" and returns 0. The second attempt at the full text gives ENAMETOOLONG, so the result is 1. Today "/data/loja" remains as an empty folder. With the new lines the result is still 1 and the cause is still ENAMETOOLONG, but "/data/loja" is gone afterwards.

The same can happen with less contrived causes, such as a quota that runs out between two levels, or a folder made with rights that do not let anything be made inside it. A text that ends with the separator adds another route. For "/data/loja/", the recursion can make "/data/loja" first, after which the original text gives EEXIST and goes to the CanCreateFileIn probe. If that probe fails, the folder that was just made is left behind as well.

This matters most in ResolveDataFilesBase, which tries the configured Path and, on failure, works out why it is unusable before it looks for another base. The user's setting may well be a typing mistake, and each load that repeats it finds or rebuilds the same useless folders. Someone who later looks at the disk sees a data tree that seems to be in use but holds nothing.

The missing piece is a record of what one request made. I add a small class, MadeFolders, that CreatePath fills whenever MakeDirectory returns 0. A folder that answers EEXIST is not entered, so anything that stood there before the request is outside its reach. The order of entry is parents before children, because the recursion finishes the parent before it retries the child.

Removal walks that record from the end, so a child goes before its parent. It uses platform::RemoveFolder, which is declared to remove an empty folder. That gives the safety I want without a further check: if another program has put a file in one of these folders in the meantime, that folder stays, and its parents stay because they are not empty. I ignore the result of each removal and continue, since one folder that stays says nothing about an unrelated sibling in the same record.

I considered having CreatePath remove the parent itself when the second attempt fails. That would need each level to know whether its parent was made by this request or was already there, and the 0 it gets back does not tell the two apart. It would also not help BuildPaths, where one operation spans several calls. Checking with PathExists beforehand is weaker still, because the answer can be out of date by the time MakeDirectory runs. The return value of MakeDirectory is the only reliable evidence of who made the folder.

I put the removal in the destructor and let success call Keep. CreatePath and BuildPaths both leave through several returns, and BuildPaths also calls a log function supplied by its caller, which could throw. With the destructor, each of these exits is covered without a cleanup call beside it. The failure's errno is safe too, because error is assigned while CreatePath runs and the removal happens only after that.

For a single folder, a helper named CreateWholePath owns the record: it keeps the folders when CreatePath returns 0 and otherwise lets them go. iCreatePath becomes a thin call to it, and the configured Path in ResolveDataFilesBase goes through it directly, because the errno is needed there for WhyUnusable. Both still start at depth 0 and give the same 0 or 1 as before.

BuildPaths needs more thought, because its loop creates three folders in a row. The Temp folder directly below the base serves every printer, and other parts of the library may well use it even when a printer's folder cannot be made. I therefore keep it, together with any missing base made for it, as soon as its step succeeds. The printer folder and the Temp folder inside it are different: one without the other is a half-built printer, and the function reports 1 in that case. They share the record until the loop ends.

As an example, let the base be an existing "/data/" and the serial number "SN1", with neither Temp nor the printer folder present, and let the creation of "/data/SN1/Temp/" fail. Today the function returns 1 and leaves both "/data/Temp/" and "/data/SN1/". With the new lines it returns 1 and writes the same log lines, "/data/Temp/" stays, and "/data/SN1/" is removed. If "/data/SN1/" existed before the call, it is not in the record and stays. A caller that ignored the 1 and used the printer folder anyway would notice the difference, but the return value already says that the folders are not ready.

ResolvePrinterFolder ignores the result of iCreatePath and returns true even when the folder cannot be created. I leave that alone. What changes is only that a failed attempt there no longer leaves partial parents, so I extend its comment to say so.

There is one race to be aware of. Two host programs can start at once on the same base, and the second may find a folder that the first has just made and is about to remove. If the second is still going deeper, it gets ENOENT and builds the parent again, which CreatePath already handles. If it has just finished its probe of that same empty folder, the folder can vanish after it was accepted. That needs one process to fail where the other succeeds, within a very short interval, and I accept it rather than add locking between processes.

A test should call iCreatePath with a missing parent followed by an overlong name, and expect 1 with the parent absent afterwards, then repeat it with the parent already present and expect it to remain. For BuildPaths, a serial number of 300 letters makes the second step fail on Linux and should leave Temp in place. The third step is harder to make fail. A umask of 0777 in a test that does not run as root probably does it, since the new printer folder then refuses entries, and the test should find that folder gone. Successful creation should be checked once more, so that a forgotten Keep shows at once.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and names the folders where the library keeps its data. CreatePath builds a
  * folder recursively: it makes the folder, makes the missing parent on ENOENT and then retries,
- * and on EEXIST checks that a file can be created there. ResolveDataFilesBase runs it on the
+ * and on EEXIST checks that a file can be created there. MadeFolders records the folders that a
+ * request makes, and a request that fails takes them away again. ResolveDataFilesBase tries the
  * configured base and falls back to the first candidate it accepts. BuildPaths and
  * ResolvePrinterFolder derive the Temp and per-printer folders from that base and a serial number.
  * MakeDataFilePath joins a file name to the base.
@@ -25,8 +26,37 @@
 // vanishes between two calls) must still end.
 constexpr int kMaxCreateDepth = 512;
 
-// error receives the errno of the step that failed (0 when the text itself was refused).
-int CreatePath(const std::string& folder, int depth, int& error) {
+// The folders that one request has made itself, parents before children. Unless Keep is called,
+// they are removed again when the object is destroyed, so a request that fails part of the way
+// leaves no empty folders behind. A folder that was already there is never entered here.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    // The folders entered so far stay, whatever happens to the rest of the request.
+    void Keep() { folders_.clear(); }
+
+private:
+    void Undo() {
+        // Children go before their parents. RemoveFolder takes only an empty folder, so one that
+        // has received content in the meantime stays, and its parents stay with it. The walk goes
+        // on after such a folder, since the record can also hold folders beside it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            platform::RemoveFolder(*it);
+        }
+    }
+
+    std::vector<std::string> folders_;
+};
+
+// error receives the errno of the step that failed (0 when the text itself was refused). made
+// receives every folder that this call and its recursive calls make, also when the result is 1:
+// whoever owns the record decides whether they stay.
+int CreatePath(const std::string& folder, int depth, int& error, MadeFolders& made) {
     // Cleared first, so a refusal of the text itself or of the depth reports 0, which WhyUnusable
     // turns into "nao pode ser criada".
     error = 0;
@@ -34,7 +64,11 @@
     // without touching the file system.
     if (folder.empty() || folder.size() > kFolderTextMax || depth > kMaxCreateDepth) return 1;
     int rc = platform::MakeDirectory(folder);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        // Only this result proves that the folder is ours; EEXIST below means it is not.
+        made.Add(folder);
+        return 0;
+    }
     if (rc == EEXIST) {
         // A probe of our own name: a fixed one such as "temp.txt" would truncate and then delete
         // the day log's buffer or a user's file.
@@ -53,8 +87,18 @@
     if (cut == std::string::npos || cut == 0) return 1;
     // The parent is built first, and then the folder itself is tried again, one level deeper.
     // error keeps the cause from the last step that ran.
-    if (CreatePath(folder.substr(0, cut), depth + 1, error) != 0) return 1;
-    return CreatePath(folder, depth + 1, error);
+    if (CreatePath(folder.substr(0, cut), depth + 1, error, made) != 0) return 1;
+    return CreatePath(folder, depth + 1, error, made);
+}
+
+// One folder as a request of its own: on success the folder and the parents made for it stay, on
+// failure the parents that were made on the way are removed. error is set as CreatePath sets it;
+// the removal comes later and does not change it.
+int CreateWholePath(const std::string& folder, int& error) {
+    MadeFolders made;
+    if (CreatePath(folder, 0, error, made) != 0) return 1;
+    made.Keep();
+    return 0;
 }
 
 // The order of checks matches CreatePath's refusals of the text, so an empty or overlong Path is
@@ -81,10 +125,11 @@
 
 }  // namespace
 
-// Starts the depth count at 0 and drops the errno, keeping only the 0 or 1 result.
+// Drops the errno, keeping only the 0 or 1 result. After a 1, the parents that this call had made
+// are gone again.
 int iCreatePath(const std::string& folder) {
     int error = 0;
-    return CreatePath(folder, 0, error);
+    return CreateWholePath(folder, error);
 }
 
 DataFolderFallbacks DefaultDataFolderFallbacks(const std::string& fixedRoot,
@@ -106,7 +151,8 @@
                           const DataFolderFallbacks& fallbacks, std::string* reason) {
     int error = 0;
     // An accepted configured base returns at once, and neither Path nor configuredPath is touched.
-    if (CreatePath(config.Path, 0, error) == 0) return true;
+    // A refused one leaves none of the folders that were made while trying it.
+    if (CreateWholePath(config.Path, error) == 0) return true;
     const bool configured = !config.Path.empty();
     // Worked out before Path can be replaced, so the reason names the user's text and its cause.
     const std::string why = WhyUnusable(config.Path, error);
@@ -185,17 +231,25 @@
          "O CAMINHO:",
          &paths.szTempFilesTavroPrinterPath},
     };
+    // One record for the whole loop, so that a failure can also take back an earlier step: the
+    // printer folder is of no use without the Temp folder inside it.
+    MadeFolders made;
     for (const Step& step : steps) {
         LogLine(log, step.title);
         LogLine(log, *step.folder);
-        int r = iCreatePath(*step.folder);
+        int error = 0;
+        int r = CreatePath(*step.folder, 0, error, made);
         if (r != 0) {
             LogLine(log, "ERRO AO EXECUTAR A FUN\xC7\xC3O - FUN\xC7\xC3O ABORTADA");
-            // iCreatePath returns only 0 or 1, so the number logged here is 1.
+            // CreatePath returns only 0 or 1, so the number logged here is 1.
             LogLine(log, std::to_string(r));
             return 1;
         }
-    }
+        // The Temp folder below the base serves every printer, so it stays (with a base made for
+        // it) even when this printer's folders cannot be created.
+        if (step.folder == &paths.szTempFilesTavroPath) made.Keep();
+    }
+    made.Keep();
     return 0;
 }
 
@@ -228,7 +282,8 @@
         return false;
     }
     printerFolder = folder;
-    // True is returned even when the folder cannot be created.
+    // True is returned even when the folder cannot be created; the parents that iCreatePath made
+    // before it failed are removed in that case.
     iCreatePath(printerFolder);
     return true;
 }
